In `WildcardPattern`, `?` miscounts characters in names that are not UTF-8, such as Shift_JIS names on POSIX. Stray bytes in the range 0x80 to 0xBF are joined to whatever byte precedes them, so `?.txt` accepts a name with two or more bytes before the dot, and `??.txt` rejects a name with exactly two. Make `?` take a complete UTF-8 sequence (a lead byte with its full count of continuation bytes) as one character, and any other byte as a character of its own. Matching of valid UTF-8 names, including patterns that mix `*` and `?`, must stay as it is.

The class describes `?` as exactly one character, which means a UTF-8 sequence or one byte that is not part of one. The code keeps only the first half of that promise. `characterLength` starts at `index + 1` and moves on for as long as `isContinuation` holds, without looking at the byte it started from. Any byte at all, even an ASCII letter, therefore takes in every byte from 0x80 to 0xBF that follows it.

For valid UTF-8 this shortcut is harmless, because continuation bytes appear only behind a lead byte that announces them. It goes wrong on other encodings. On POSIX a file name is just bytes, and `NameCase::fold` leaves it as it is there, so a Shift_JIS name reaches the matcher unconverted. In that encoding the half-width katakana from 0xB1 onwards fall partly in the continuation range, and each of them is a character of one byte.

Take the name made of `a`, the byte 0xB1 and `.txt`. With the pattern `?.txt`, `characterLength` at index 0 gives 2 today, so `n` becomes 2, the literal `.txt` fits the rest, and the name matches although two characters stand before the dot. With `??.txt`, the first `?` takes both bytes, the second takes the dot, and the pattern's dot then meets `t`, so the name is refused. Both answers are the reverse of what the contract says.

The cure is to let the first byte decide. A small function gives the sequence length that a lead byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. `characterLength` returns that length only if enough bytes are left in the text and each of them is a continuation byte; otherwise it returns 1. For the name above it gives 1 at index 0 and 1 at index 1, so `?.txt` fails on 0xB1 against the dot and `??.txt` matches.

That alone would break something that works now. On a mismatch the last `*` takes one more byte, so `?` can be tried in the middle of a sequence. Today the remaining continuation bytes are swallowed together there, which happens to be right. With the stricter count, each of them would become a character of its own. The pattern `*??b*` against `あbc` shows the damage: `あ` is the three bytes 0xE3 0x81 0x82, and once `*` has taken 0xE3, the two `?` would take 0x81 and 0x82, `b` would fit, and the name would match. It must not, since only one character precedes the `b`.

One answer is to make `*` advance by whole characters. I decide against it, because it changes which literals can be found in names that are not UTF-8. The Shift_JIS bytes 0xC3 0xB1 are two half-width katakana, but they also have the form of a two-byte UTF-8 sequence. A pattern that looks for 0xB1 between two `*` finds it today, and a `*` that jumps over both bytes would miss it. Moving by single bytes keeps such literal matches exactly as they are.

So `?` asks for the end of the character that contains the current index instead. The new `characterEnd` steps back over continuation bytes, at most three of them because the longest sequence has four bytes, and measures the character from there. If that character reaches past the index, its end is the answer; if not, the byte at the index stands alone and the answer is `index + 1`. In the `あbc` case a `?` tried at index 1 or 2 goes to index 3, as it does now, and the pattern is still refused.

The same rule settles the malformed cases. A sequence cut short by the end of the name or by another byte counts byte by byte, and so does a continuation byte left over after a complete sequence. I check only the lead byte and the number of continuation bytes, not the narrower limits on the second byte. A surrogate encoded as three bytes therefore remains one character, as it is today, and the check stays short.

The cost hardly changes. `characterEnd` looks at a handful of bytes at most, so the bound given in the matcher's comment, pattern times name at worst, still holds. That comment does need a sentence on why stopping inside a sequence is safe, because the byte-wise step now relies on `characterEnd`. The matching list passes names straight to `matches`, so it gets the corrected answers without any change of its own.

Tests should pin down the 0xB1 name with both `?.txt` and `??.txt`, as well as two stray continuation bytes in a row, which need `??`. A truncated sequence such as 0xE3 0x81 before `.txt` should need two `?` as well. For valid text, `?` against `あ` must still match, and `*??b*` against `あbc` must still fail, since that case guards the look back. These expectations are about names as raw bytes, so a check on Windows that `NameCase::fold` preserves such bytes would also be sensible.

@@ -7,19 +7,51 @@
 
 namespace {
 
+constexpr std::size_t kLongestSequence = 4; // bytes of the longest UTF-8 sequence
+
+// The bytes of the UTF-8 sequence that c announces as its first byte; 1 for
+// ASCII and for a byte that starts no sequence.
+std::size_t announcedLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kLongestSequence;
+    return 1;
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the character that starts at index: a UTF-8 sequence with its
-// continuation bytes, or one byte.
+// The bytes of the character that starts at index: a UTF-8 sequence with all of
+// its continuation bytes, or one byte that is not part of one (as in a
+// Shift_JIS name).
 std::size_t characterLength(std::string_view text, std::size_t index)
 {
-    std::size_t end = index + 1;
-    while (end < text.size() && isContinuation(text[end]))
-        ++end;
-    return end - index;
+    const std::size_t length = announcedLength(text[index]);
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[index + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The index just past the character that the byte at index belongs to. Inside a
+// UTF-8 sequence, that is the end of the sequence.
+std::size_t characterEnd(std::string_view text, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && index - start < kLongestSequence - 1 && isContinuation(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text, start);
+    return end > index ? end : index + 1;
 }
 
 } // namespace
@@ -58,7 +90,9 @@
         return true;
     }
     // Greedy with one back-track point: on a mismatch, let the last `*` take one
-    // more byte. Linear in practice, at worst pattern × name, never exponential.
+    // more byte. It may stop inside a UTF-8 sequence: a `?` there takes the rest
+    // of the sequence, so no character is ever counted twice.
+    // Linear in practice, at worst pattern × name, never exponential.
     const std::string_view pattern = pattern_;
     std::size_t p = 0;
     std::size_t n = 0;
@@ -70,7 +104,7 @@
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += characterLength(name, n);
+            n = characterEnd(name, n);
         } else if (p < pattern.size() && AsciiCase::lower(pattern[p]) == AsciiCase::lower(name[n])) {
             ++p;
             ++n;
